When an AMOVA design on gene copies cannot be computed because a source of variation has no degrees of freedom, the design code only reports an error to the log and stops. The result page gets no AMOVA section from it, so a reader cannot tell that the structure is the cause. When results are being printed, the page should show the usual AMOVA heading, then name each source of variation without degrees of freedom and say why, for one group and for several groups. The log message, the return value and the normal tables must stay unchanged.

Both gene-copy designs compute their degrees of freedom first and refuse to go on when one of them is 0, because those values are divisors later. The refusal itself is right. What is missing is an explanation for the reader: the branch calls message_log.print_message(ERROR, name, 2) and returns 0, and writes nothing to the result page. The branch knows exactly which value is 0, but the message call passes only a severity, the function name and a number, so that knowledge is lost.

The cause is nearly always the sampling structure, which the user can correct. In the design with one group, df_a is P - G and df_b is N - P. A single population makes the first 0, and one gene copy per population makes the second 0, as the comment above the test already says. In the design with several groups, df_b is 0 when P equals G, which means one population in each group. That is an easy structure to define by accident, and it deserves a sentence on the page.

Take 3 groups, 3 populations and 30 gene copies. The degrees of freedom are 2, 0 and 27, so today the branch logs the error, returns 0 and leaves the page as it was. With the new behaviour the same log call and the same return value remain, and the page also gets the AMOVA heading, a sentence saying that there is no table, and the line "Among populations within groups : every group has a single population". The other two sources are not mentioned, since their values are not 0.

Now take one group holding one population of 20 gene copies. Here df_a is 0 and df_b is 19, so the page names "Among populations" with the reason that there is a single population. If that population had just one gene copy, both values would be 0 and both lines would appear. This is why I test each source separately instead of choosing one message for the whole design: stopping at the first 0 would let the user repair one problem only to meet the next.

I want the explanation under the same title as a normal result, so that someone looking for the AMOVA section finds it. That title is currently written at the start of write_heading_and_references, which goes on to the references and the head of the table. Calling that function for a refused design would print column titles with no rows under them. I therefore move the title into a small write_heading of its own and let write_heading_and_references call it first. The characters and their order are the same, so a normal table does not change.

Another possibility is to put more detail into the log message, but print_message is called with a severity, a name and a number, and its texts belong to another file. It would also leave the page silent. A message that only says the design is undefined would be shorter, yet it would withhold the one fact the user needs. The labels and reasons therefore sit next to the degrees of freedom in each design, where a change to one is likely to be noticed beside the other.

The new text must appear only when the object is asked to print and a result stream exists, so I test print_results and s.ResultStream before writing. Runs with printing switched off keep their present behaviour. The helper writes only strings, so it neither depends on the number formatting of the stream nor alters it. Whatever calls the designs still receives 0. I should check that it does not already write a similar explanation of its own when it gets that value.

A test should use groups of one population each and check that the page contains the heading and the line for populations within groups, without the lines for the other two sources. A second case with a single population should pin the design with one group, and a third, with a single population of one gene copy, should expect both lines. With print_results at 0, the page should receive nothing from this branch. Finally, an ordinary design should still produce its table with the heading exactly as before.

@@ -23,12 +23,18 @@
 
 namespace {
 
-// The heading, the three references and the head of the table; leaves fixed, show-point and right set.
-void write_heading_and_references(std::ostream& out)
+// The title of the section, above the table or above the reasons why there is none.
+void write_heading(std::ostream& out)
 {
     out << "\n--------------------------\n"
         << "AMOVA design and results :\n"
         << "--------------------------\n\n";
+}
+
+// The heading, the three references and the head of the table; leaves fixed, show-point and right set.
+void write_heading_and_references(std::ostream& out)
+{
+    write_heading(out);
     References references;
     out << "Reference: <i>" << references.reference_text_of_citation_key("Excoffier_et_al_1992") << "</i>"
         << std::endl;
@@ -64,6 +70,24 @@
         << std::setprecision(5) << component << name;
 }
 
+// A source of variation with its degrees of freedom, and what the structure looks like when they are 0.
+struct SourceOfVariation {
+    const char* label;
+    int df;
+    const char* reason_if_zero;
+};
+
+// Takes the place of the table when a design is undefined. Every source without degrees of freedom
+// is named, not just the first, so that the user can correct the structure in one go.
+void write_undefined_design(std::ostream& out, std::initializer_list<SourceOfVariation> sources)
+{
+    write_heading(out);
+    out << "No AMOVA table: there are no degrees of freedom for\n";
+    for (const SourceOfVariation& source : sources)
+        if (source.df == 0) out << "   " << source.label << " : " << source.reason_if_zero << "\n";
+    out << std::endl;
+}
+
 }  // namespace
 
 // Prints the complete table from figures already computed. The caller passes the total after
@@ -179,6 +203,10 @@
     // population makes the second 0.
     if (df_a == 0 || df_b == 0) {
         message_log.print_message(ERROR, name, 2);
+        if (print_results && s.ResultStream)
+            write_undefined_design(*s.ResultStream,
+                                   {{"Among populations", df_a, "there is a single population"},
+                                    {"Within populations", df_b, "every population has a single gene copy"}});
         return 0;
     }
 
@@ -430,6 +458,12 @@
     df_c = static_cast<int>(N) - P;
     if (df_a == 0 || df_b == 0 || df_c == 0) {
         message_log.print_message(ERROR, name, 2);
+        if (print_results && s.ResultStream)
+            write_undefined_design(
+                *s.ResultStream,
+                {{"Among groups", df_a, "there is a single group"},
+                 {"Among populations within groups", df_b, "every group has a single population"},
+                 {"Within populations", df_c, "every population has a single gene copy"}});
         return 0;
     }
 
